The rule that decides whether a drag covers the whole archive is tested only through the engine runs it leads to. Check it directly for reordered, extra, missing and repeated entries and for an empty listing, because a wrong yes would extract files nobody dragged.

CoversWholeArchive promises true when the entries hold every name of the listing and the listing has at least one name. WholeArchiveInOneRunWithoutOnly reaches that rule only through DragExtractRuns, with a single positive input: three dragged names against a listing of four items, where "top/a.txt" appears twice. This shows that a duplicate in the listing does no harm, but it says little about where the answer turns to false.

The gap matters because a yes leads to a run without --only, and such a run extracts everything. A rule that compared the number of entries with the number of distinct listed names would get three against three for that test's input and pass. The same rule would also accept "a.txt" dragged twice against a listing of "a.txt" and "b/c.txt", although "b/c.txt" is missing. The documented answer there is false, and I want a check that says so.

I could send more inputs through DragExtractRuns, but each expectation would then repeat a full argument vector, and a failure could come from the argument building as easily as from the decision. The function is declared in the header that the test already includes, so calling it directly is shorter and points at the rule itself. With the two-name listing, the reversed order and a drag with an additional "x.txt" both have to give true, while "a.txt" alone, "a.txt" twice and no entries at all have to give false.

The empty listing needs its own checks, since "every name is held" is trivially true when there are no names, and the contract excludes exactly that case. Both {"a.txt"} and an empty drag must give false against it. I leave letter case out, because the contract does not mention it. The comment at the top of the file lists what the tests cover, so it should name this decision too. The program's behaviour stays as it is; only the tests grow.

@@ -1,6 +1,7 @@
-// The drag-out's plan: the engine runs that extract the dragged entries (one
-// run for the whole archive, split --only runs otherwise), the progress line
-// of each event, the dump file's bytes and the tree-drag hook's value.
+// The drag-out's plan: when a drag covers the whole archive, the engine runs
+// that extract the dragged entries (one run for the whole archive, split
+// --only runs otherwise), the progress line of each event, the dump file's
+// bytes and the tree-drag hook's value.
 #include "desktop/window/drag_out_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     if (args[k] == L"--only") names.push_back(args[++k]);
   }
   return names;
+}
+
+// Neither the order nor an entry that the listing lacks matters, but an entry given twice does not
+// stand in for a missing one. A listing without names is not covered, whatever is dragged.
+TEST(CoversWholeArchive, NeedsEveryListedNameAndAtLeastOne) {
+  const std::vector<std::wstring> listing = {L"a.txt", L"b/c.txt"};
+  EXPECT_TRUE(CoversWholeArchive({L"b/c.txt", L"a.txt"}, listing));
+  EXPECT_TRUE(CoversWholeArchive({L"a.txt", L"x.txt", L"b/c.txt"}, listing));
+  EXPECT_FALSE(CoversWholeArchive({L"a.txt"}, listing));
+  EXPECT_FALSE(CoversWholeArchive({L"a.txt", L"a.txt"}, listing));
+  EXPECT_FALSE(CoversWholeArchive({}, listing));
+  EXPECT_FALSE(CoversWholeArchive({L"a.txt"}, {}));
+  EXPECT_FALSE(CoversWholeArchive({}, {}));
 }
 
 TEST(DragExtractRuns, WholeArchiveInOneRunWithoutOnly) {
